For the block ciphers, DBMS_CRYPTO's ENCRYPT and DECRYPT should accept only cipher types they know. Today an unknown padding code runs as if no padding was asked for, and bits above the padding part are ignored. An unknown chaining code is refused only at the very end. All three should raise ORA-28827 before the key, IV or data is looked at. RC4 stays as it is.

`cryptoCipher` splits `typ` with the masks 0xFF, 0xF00 and 0xF000 and replaces a zero chaining or padding part by CBC or PKCS#5. Nothing there asks whether a non-zero part is one of the package's constants. The padding part is the worst case: `unpadded` returns the data as it is for anything other than `kPadPkcs5`, so a code that means nothing behaves like a request for no padding. Anything above 0xFFFF falls outside the three masks and disappears. The chaining part is checked, but only in the last `else` of the branch chain, where the cipher is already keyed and the vector already prepared. The header promises ORA-28827 for an unknown suite, and PL/SQL code that adds up the wrong constants needs that answer instead of a plausible result.

Take a DECRYPT with `typ` 16646, which is 6 + 256 + 16384: AES-128, CBC and a padding code that does not exist. Today `padding` becomes 16384, and one 16-byte block comes back as all 16 bytes with its padding still attached. With the check, the call raises 28827. Likewise 69894 is 65536 + 4358. Today the masks drop the 65536 and the call runs as the ordinary 4358; afterwards it raises 28827 too, while 4358 itself keeps working.

I put the split, the defaults and the check together in `suiteOf`, which returns the three parts. Adding one more `else` to the padding code would catch the bad padding, but it would leave the chaining refusal at the end and the high bits unnoticed. With one function in front, an unknown chaining or padding code gets the same answer whatever else is wrong with the call. The algorithm is not checked in `suiteOf`, because `keyed` probably refuses unknown ones itself with the same error, and a second list of algorithms would have to be kept in step with it.

Two things follow. The defaults must be applied before the check, since a zero part is legitimate: `typ` 6 still means AES-128 with CBC and PKCS#5. And once `suiteOf` has run, OFB is the only chaining left for the final branch, so that branch becomes a plain `else` and its own raise goes away. RC4 still returns first. It takes neither chaining nor padding, and existing calls may add such constants to it, so I leave its `typ` unchecked beyond the algorithm byte.

One difference in order is intended: a call with an unknown chaining code and also a short key or IV probably reports the key or IV today, and reports 28827 afterwards. Tests should pin 28827 for 16646 and 69894 in both directions, and for an unknown chaining such as 1280 combined with a short key. They should also confirm that `typ` 6 gives the same result as 4358, and that RC4 with a chaining constant added still works.

@@ -110,6 +110,26 @@
     return data;
 }
 
+// The three parts of a block cipher's `typ`.
+struct Suite {
+    int64_t algorithm, chaining, padding;
+};
+
+// Splits `typ` by masks. A zero chaining or padding part defaults to CBC or PKCS#5. A chaining or
+// padding the package does not declare, or a bit above the three parts, raises 28827; the
+// algorithm is left to keyed().
+Suite suiteOf(Engine& e, int64_t typ)
+{
+    Suite s{typ & 0xFF, typ & 0xF00, typ & 0xF000};
+    if (s.chaining == 0) s.chaining = kChainCbc;
+    if (s.padding == 0) s.padding = kPadPkcs5;
+    bool chains = s.chaining == kChainCbc || s.chaining == kChainCfb || s.chaining == kChainEcb || s.chaining == kChainOfb;
+    bool pads = s.padding == kPadPkcs5 || s.padding == kPadNone || s.padding == kPadZero;
+    bool excess = (typ & ~int64_t{0xFFFF}) != 0;
+    if (!chains || !pads || excess) e.raise(28827, "invalid cipher type passed");
+    return s;
+}
+
 std::string unpadded(Engine& e, std::string data, int64_t padding, size_t block)
 {
     if (padding != kPadPkcs5) return data;
@@ -163,13 +183,9 @@
 std::string cryptoCipher(Engine& e, bool encrypting, const std::string& data, int64_t typ, const std::string& key,
                          const std::string& iv)
 {
-    // `typ` is split by masks into algorithm, chaining and padding. A zero chaining or padding
-    // part defaults to CBC or PKCS#5.
-    int64_t algorithm = typ & 0xFF, chaining = typ & 0xF00, padding = typ & 0xF000;
-    // RC4 returns here, before those defaults or any block size apply.
-    if (algorithm == kEncryptRc4) return rc4(data, key, e);
-    if (chaining == 0) chaining = kChainCbc;
-    if (padding == 0) padding = kPadPkcs5;
+    // RC4 has no chaining, padding or block size: it returns here, before suiteOf() checks them.
+    if ((typ & 0xFF) == kEncryptRc4) return rc4(data, key, e);
+    const auto [algorithm, chaining, padding] = suiteOf(e, typ);
     CipherContext c;
     // CFB and OFB run the block cipher forwards both ways
     bool forwards = encrypting || chaining == kChainCfb || chaining == kChainOfb;
@@ -195,13 +211,11 @@
     } else if (chaining == kChainCfb) {
         if (encrypting) cfb_encrypt(&c, cipher.encrypt, block, bytes(vector), in.size(), bytes(out), bytes(in));
         else cfb_decrypt(&c, cipher.encrypt, block, bytes(vector), in.size(), bytes(out), bytes(in));
-    } else if (chaining == kChainOfb) {
-        // OFB writes its key stream over a copy of the input, so the same code serves both
-        // directions.
+    } else {
+        // OFB, the only chaining left after suiteOf(), writes its key stream over a copy of the
+        // input, so the same code serves both directions.
         out = in;
         ofb(c, cipher.encrypt, block, vector, out);
-    } else {
-        e.raise(28827, "invalid cipher type passed");
     }
     // Padding is removed only after decryption.
     return encrypting ? out : unpadded(e, std::move(out), padding, block);
